The tests that run a save from inside an open sheet each spell out the whole call again: the view, the container, the moved action and the "Saved." message. The outcome table does so once per kind of action, and the two tests that act while the save is still running also repeat how it is started and watched. What a case really varies, its action and whether sheets may close, gets lost in that repetition. Please have the tests state just those differences. Every row, check and expected value must stay as it is.

The tests here call `runAction` with nearly the same arguments everywhere: a context widget, the container of the test's world, a moved action and the text "Saved.". In the outcome test this call stands once in every branch of the `kind` chain, six times in all, and before each call a local named `action` is declared only to be moved into it. Two locals, `c` and `success`, exist only to shorten that repeated line.

The repetition hides what the cases are about. The row "a record" differs from the row "a text" only in what its lambda returns, yet the reader has to compare two further lines to be sure that nothing else differs. If an argument of the common call ever has to change, it has to change in every branch and in the other tests too. One branch left behind would quietly test something slightly different from the rest.

Each of these tests already builds an `ActionWorld`, which owns the world and so the container. That makes it the natural home for the common call. I give it `save`, which takes the context, the action and a `pop` flag, fills in the container and the message, and awaits the task. It returns the same `Outcome<void>` that the tests inspect today, so `out.ok()` and `errorAs<std::logic_error>(out)` keep working on the same type.

A smaller step would be a local lambda inside the outcome test. It would tidy the six branches, but the programming error test and `popFalseClosesNothing` would keep their own copies of the call. Going the other way, I could put the actions into the data table and drop the `kind` chain. The actions have different return types, `QString`, `Loan` and `void`, so a column would need some type erasure, and that could hide exactly the return type that the rows are meant to exercise. Keeping the chain and making `save` a template leaves every action with its own instance of `runAction`.

Two tests cannot await the save, because they have to act while the gate holds it. One presses Escape, and the other opens a dialog over the saving sheet. Both create a shared `Ending`, wrap the task in `watchEnd` and start it detached, in identical lines. For them I add `startSave`, which does the same and returns the `Ending`. I keep it separate from `save` because a single function with a waiting flag would need two return types and would read worse at the call.

The lifetime of the action is the point to be careful about. In `save` the action is a by-value parameter, and `await` comes back before that parameter goes away, so the closure is safe whatever `runAction` does with it. In `startSave` the function returns while the task is still suspended, so the closure must have been moved into the task's own frame. `runAction` is probably a coroutine that takes its action by value, since a detached call with a temporary lambda would otherwise dangle. I would still check its signature when building this.

The `pop` flag deserves a look as well. Most tests call `runAction` without its last argument, while `popFalseClosesNothing` passes `false`. `save` defaults `pop` to `true` and always hands it on, which matches the omitted argument provided the default of `runAction` is `true`. The outcome test supports that, because it expects no overlay to be left after a success. `startSave` has no such flag, since neither of its two users sets one.

Take the row "a text". Today its branch declares a lambda that returns "Roles saved.", moves it into `runAction` with `c` and `success`, and the toast is expected to read "Roles saved.". Afterwards the same lambda goes straight to `a.save`, which passes the same container and "Saved.", so the expected toast is still "Roles saved.". For the refusal, the lambda still throws the `ApiException` with status 403, `out.ok()` must still hold, and the toast must still be "Only the treasurer can do that.".

For the throwing actions, the unreachable `co_return` has to stay, together with the comment that explains it. Without it the lambda would not be a coroutine, and the throw would happen in the plain call. Passing the lambda directly as an argument does not change that, so I keep both bodies as they are and only alter how they are handed over.

No new case is needed, because this changes how the tests are written and not what they pin down. What matters is that each row still reaches the same assertions: the toast and its error flag, the refresh count, the haptic count and the overlays. In the programming error test the outcome must still carry the `std::logic_error`, and with `pop` set to `false` two overlays must remain. The gated tests must still start the save before they press Escape or open the dialog, so `startSave` stands exactly where the detached start stands now.

@@ -107,6 +107,20 @@
         return inner;
     }
 
+    // Runs `action` as a save made from the view `context` and waits for its end. "Saved." is the
+    // message unless the action answers its own; `pop` false leaves the sheets open.
+    template <class Action> Outcome<void> save(QWidget* context, Action action, bool pop = true) {
+        return await(
+            runAction(context, world->container(), std::move(action), QStringLiteral("Saved."), pop));
+    }
+    // Starts the same save without waiting, for a test that acts while it runs.
+    template <class Action> std::shared_ptr<Ending> startSave(QWidget* context, Action action) {
+        auto end = std::make_shared<Ending>();
+        startDetached(watchEnd(
+            runAction(context, world->container(), std::move(action), QStringLiteral("Saved.")), end));
+        return end;
+    }
+
     SheetWorld& w() { return *world; }
     // Counts the builds after the first one, which belongs to the set-up: after one successful
     // write the counter stands at 2 and this answers 1. Reading the provider first gives a pending
@@ -164,36 +178,28 @@
         ActionWorld a;
         QWidget* context = a.openSheet(a.w().page, QStringLiteral("Inside"));
         QVERIFY(context);
-        ProviderContainer& c = a.w().container();
-        const QString success = QStringLiteral("Saved.");
         Outcome<void> out;
         if (kind == QLatin1String("empty")) {
-            auto action = []() -> QCoro::Task<QString> { co_return QString(); };
-            out = await(runAction(context, c, std::move(action), success));
+            out = a.save(context, []() -> QCoro::Task<QString> { co_return QString(); });
         } else if (kind == QLatin1String("record")) {
-            auto action = []() -> QCoro::Task<Loan> { co_return Loan{}; };
-            out = await(runAction(context, c, std::move(action), success));
+            out = a.save(context, []() -> QCoro::Task<Loan> { co_return Loan{}; });
         } else if (kind == QLatin1String("text")) {
-            auto action = []() -> QCoro::Task<QString> { co_return QStringLiteral("Roles saved."); };
-            out = await(runAction(context, c, std::move(action), success));
+            out = a.save(context, []() -> QCoro::Task<QString> { co_return QStringLiteral("Roles saved."); });
         } else if (kind == QLatin1String("void")) {
-            auto action = []() -> QCoro::Task<void> { co_return; };
-            out = await(runAction(context, c, std::move(action), success));
+            out = a.save(context, []() -> QCoro::Task<void> { co_return; });
         } else if (kind == QLatin1String("api")) {
-            auto action = []() -> QCoro::Task<void> {
+            out = a.save(context, []() -> QCoro::Task<void> {
                 throw ApiException(QStringLiteral("Only the treasurer can do that."), 403);
                 // Never reached, but its presence makes the lambda a coroutine. Without it the
                 // throw would happen in the plain call, before there is a task to await, and not
                 // inside the task.
                 co_return;
-            };
-            out = await(runAction(context, c, std::move(action), success));
+            });
         } else {
-            auto action = []() -> QCoro::Task<void> {
+            out = a.save(context, []() -> QCoro::Task<void> {
                 throw std::runtime_error("database disk image is malformed");
                 co_return;
-            };
-            out = await(runAction(context, c, std::move(action), success));
+            });
         }
         // Holds for the failing rows too: a refusal or a store failure is told to the user by
         // toast and does not reach the caller as an error.
@@ -216,12 +222,10 @@
         ActionWorld a;
         QWidget* context = a.openSheet(a.w().page, QStringLiteral("Inside"));
         QVERIFY(context);
-        auto action = []() -> QCoro::Task<void> {
+        const Outcome<void> out = a.save(context, []() -> QCoro::Task<void> {
             throw std::logic_error("a view used a provider after its end");
             co_return;
-        };
-        const Outcome<void> out =
-            await(runAction(context, a.w().container(), std::move(action), QStringLiteral("Saved.")));
+        });
         QVERIFY(errorAs<std::logic_error>(out));
         QVERIFY(a.w().h().toastLog().isEmpty());
         QCOMPARE(a.refreshes(), 0);
@@ -235,10 +239,7 @@
         QWidget* below = a.openSheet(a.w().page, QStringLiteral("Below"));
         QWidget* context = a.openSheet(below, QStringLiteral("Inside"));
         QVERIFY(context);
-        auto action = []() -> QCoro::Task<void> { co_return; };
-        QVERIFY(
-            await(runAction(context, a.w().container(), std::move(action), QStringLiteral("Saved."), false))
-                .ok());
+        QVERIFY(a.save(context, []() -> QCoro::Task<void> { co_return; }, false).ok());
         QCOMPARE(a.w().h().lastToast()->message, QStringLiteral("Saved."));
         QCOMPARE(a.w().h().overlays().size(), 2);
         QCOMPARE(a.refreshes(), 1);
@@ -272,9 +273,7 @@
             if (fails)
                 throw ApiException(QStringLiteral("Loan not found."), 404);
         };
-        auto end = std::make_shared<Ending>();
-        startDetached(watchEnd(
-            runAction(context, a.w().container(), std::move(action), QStringLiteral("Saved.")), end));
+        auto end = a.startSave(context, std::move(action));
         a.w().h().pressEscape();
         // The sheet has to be gone before the gate opens; otherwise the write would land while its
         // view still exists and the test would cover the ordinary case. Of two sheets, the one
@@ -307,9 +306,7 @@
             auto opened = qCoro(g, &test::Gate::opened);
             co_await opened;
         };
-        auto end = std::make_shared<Ending>();
-        startDetached(watchEnd(
-            runAction(context, a.w().container(), std::move(action), QStringLiteral("Saved.")), end));
+        auto end = a.startSave(context, std::move(action));
         // The outer optional tells whether the dialog has ended, the inner one whether a date was
         // picked.
         auto picked = std::make_shared<std::optional<std::optional<QDate>>>();
